Compress and Decompress do not release zlib's working memory on every way out. When the destination stream cannot grow and its write throws, the exception leaves either function with the deflate or inflate state still allocated, so memory is lost exactly when the process is already short of it.

That state should be freed however Compress or Decompress ends, whether it returns normally, rejects bad data or passes on an exception from the destination. Results, error messages, stream positions and the output already written before a failure must stay as they are today.

Compress and Decompress each hold a plain z_stream on the stack, and zlib attaches heap memory to it in deflateInit or inflateInit. A z_stream is a C struct, so that memory goes away only through deflateEnd or inflateEnd. Compress calls deflateEnd once, after its outer loop. Decompress calls inflateEnd in three places: before the "compressed data ends early" throw, before the "corrupt compressed data" throw, and after its loop.

Those calls cover the exits that the two functions write out themselves, but not the one they inherit. Both pass their output to destination.WriteBytes inside the loop, and a CStream keeps its contents in a std::vector, so a write that has to enlarge the vector can throw std::bad_alloc. That exception goes straight past the cleanup calls. The comment in Decompress states the rule that each throw in the loop must call inflateEnd first, yet WriteBytes is a throw in the loop that nobody can annotate that way.

Take a source that inflates to three times kBufferSize, where the second WriteBytes fails to get memory. Today the first buffer is in the destination, std::bad_alloc leaves Decompress, and the inflate state stays allocated for the rest of the process. With the state owned by a local object, the same exception reaches the caller and the destination holds the same first buffer, but inflateEnd runs during unwinding. Compress behaves alike: if its very first WriteBytes throws, deflateEnd is skipped today and will run afterwards.

I could wrap each loop in a try block that calls the End function and rethrows. That adds yet another cleanup call to functions whose problem is that cleanup is repeated by hand, and the next exit someone adds could miss it again. A destructor fits better, so I add two small structs, Deflater and Inflater, beside the other local helpers. Each initialises its z_stream in the constructor and ends it in the destructor. Two structs are clearer than one taking a function pointer, because the init calls differ in their arguments and their messages, and deflateEnd must never be paired with an inflate state.

Initialisation failure needs some care. If deflateInit does not return Z_OK, the Deflater constructor throws StreamError with "zlib deflateInit failed", just as Compress does now, and Inflater does the same with its own message. A constructor that throws never has its destructor run, so the End function is not called on a stream that was never set up, which is also how the present code behaves. The structs must not be copied either: zlib's internal state points back at the z_stream it was created for, and a copy would be ended a second time. Deleting the copy operations makes the compiler enforce this.

Inside the two functions I bind a reference named z to the member, so the loops go on using z unchanged. The manual End calls then have to go, all four of them, because a call left in place would be followed by another from the destructor. The comment about the missing destructor becomes false as well. Its second half, that whatever was inflated so far stays in the destination, remains true and is worth keeping.

Callers should notice nothing else. A Decompress source that is already at its end still gets a chunk of 0 and throws "compressed data ends early", and corrupt input still throws its own message. On success source.Seek(position) still runs with the same value; it merely happens just before the state is freed instead of just after, and it does not touch z. ReadCompressed throws StreamError on bad data, which its callers probably handle already, so keeping the type and text of those errors matters.

A test should pin down the visible behaviour: a round trip at each CompressionLevel, a truncated stream and a corrupt one with their messages, and the source position when other data follows the zlib stream. The leak itself is harder to assert. It needs an allocation that fails on demand during WriteBytes, together with a leak checker or counted allocations. Running the truncated and corrupt cases under a memory checker is still useful, since it would expose an End call that went missing.

@@ -33,6 +33,31 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return Z_DEFAULT_COMPRESSION;
 }
+
+// Deflater and Inflater own the state zlib allocates for one stream. Their destructors free it on
+// every way out of Compress and Decompress, including an exception from WriteBytes when the
+// destination cannot grow. They cannot be copied, as zlib's state points back at its z_stream.
+struct Deflater {
+    explicit Deflater(CompressionLevel level) {
+        if (deflateInit(&z, ZlibLevel(level)) != Z_OK) throw StreamError("zlib deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream z{};
+};
+
+struct Inflater {
+    Inflater() {
+        if (inflateInit(&z) != Z_OK) throw StreamError("zlib inflateInit failed");
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream z{};
+};
 
 // Any character that is not a hexadecimal digit counts as 0, so "G1" becomes the byte 0x01 and bad
 // text raises no error.
@@ -174,8 +199,8 @@
 }
 
 void Compress(CStream& source, CStream& destination, CompressionLevel level) {
-    z_stream z{};
-    if (deflateInit(&z, ZlibLevel(level)) != Z_OK) throw StreamError("zlib deflateInit failed");
+    Deflater deflater(level);
+    z_stream& z = deflater.z;
     const std::vector<uint8_t>& in = source.Bytes();
     size_t position = std::min(source.Position(), in.size());
     uint8_t input[kBufferSize];
@@ -197,13 +222,12 @@
             destination.WriteBytes(output, kBufferSize - z.avail_out);
         } while (z.avail_out == 0);
     } while (status != Z_STREAM_END);
-    deflateEnd(&z);
     source.Seek(position);
 }
 
 void Decompress(CStream& source, CStream& destination) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw StreamError("zlib inflateInit failed");
+    Inflater inflater;
+    z_stream& z = inflater.z;
     const std::vector<uint8_t>& in = source.Bytes();
     size_t position = std::min(source.Position(), in.size());
     uint8_t output[kBufferSize];
@@ -211,9 +235,7 @@
     while (status != Z_STREAM_END) {
         const size_t chunk = std::min(kBufferSize, in.size() - position);
         if (chunk == 0) {
-            // No destructor frees zlib's state, so each throw in the loop must call inflateEnd
-            // first. Whatever was inflated by then stays in the destination.
-            inflateEnd(&z);
+            // Whatever was inflated by now stays in the destination.
             throw StreamError("compressed data ends early");
         }
         z.next_in = const_cast<Bytef*>(in.data() + position);
@@ -226,7 +248,6 @@
             // output was filled exactly by the last of the input; the outer loop then supplies
             // more.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                inflateEnd(&z);
                 throw StreamError("corrupt compressed data");
             }
             destination.WriteBytes(output, kBufferSize - z.avail_out);
@@ -235,7 +256,6 @@
         // the position advances by 70 and stays at the data that follows.
         position += chunk - z.avail_in;
     }
-    inflateEnd(&z);
     source.Seek(position);
 }
 
